writtenBytes should give about as many bytes as writeField writes, but its figure ignores most of what is written. A text counts six bytes for each character even when it is plain ASCII, and an integer counts twenty whatever its value, also inside a list. With Values::byRows the brackets around each matrix row are missing, and with Values::count so is the longer key. A caller that adds these figures up against a limit can therefore refuse output that fits, or admit more than it meant to. Make the estimate follow the actual content and the chosen form, without formatting any doubles. The JSON itself must not change.

writtenBytes adds the length of the key, 8 bytes for what surrounds it, and whatever Measure says about the value. Measure looks at sizes only: 20 for any int64, 2 plus 6 for each character of a CString, and 2 plus 20 for each element of anything else. The program's record output passes each result to limit.add, so these figures probably decide whether a request is too large. An estimate that is far off moves that decision.

The error goes in both directions. Names and descriptions are mostly ASCII, and JsonWriter documents that printable ASCII stands for itself, so six bytes a character is nearly six times too much for a long text. Integers are mostly short, and a list of small unsigned values is charged 20 bytes for each of them. In the other direction, Measure has no idea of Values::byRows, so a matrix costs the same flat or as an array of rows, although every row brings its own pair of brackets. Under Values::count the key is written with ".count" behind it, but only the bare key is measured.

Some examples make this concrete. The key m_icaName with the text IcaTrial counts 9 + 8 + 50 = 67 today; measured by content it is 9 + 8 + 10 = 27. The key m_size with the value 384 counts 34 today and 17 afterwards. A list holding 1, 2 and 3 has a value part of 62 today and 11 afterwards, against nine characters of actual JSON with the default separator.

For matrices the figure grows. Take 500 rows of one column under the key m_Wunmix.data with Values::byRows: today that is 13 + 8 + 10002 = 10023, and the value alone takes 11000 bytes when each row is a bracketed pattern of 18 characters and the separators are two characters. With two more bytes for each row the estimate becomes 11023. Two are enough, because the 20 bytes of a row's last double already include a separator, and that one stands for the separator behind the row.

The exact alternative is to run writeField into a stream that only counts. That would format every double twice, and the buffers are the bulk of the data. A double always takes the same space, sixteen digits with quotes, so its 20 bytes are already right and need no look at the values. Only texts, integers and integer lists vary with their content, and walking those costs little. So I keep Measure and make it read the content where the content matters.

Measure therefore gets a byRows member, as Write has, and one overload for each kind of value in place of the generic one. integerBytes counts decimal digits and the sign by repeated division. Division truncates towards zero for negative values too, so the smallest int64 needs no negation that would overflow, and it comes out as 20. unitBytes gives 1 for printable ASCII and 6 for every other UTF-16 unit. I charge the quotation mark and the backslash six as well, since JSON cannot hold them bare, and six bytes cover either way of escaping them.

The matrix overload has to derive the number of rows from the number of values and the column count. An empty matrix may have zero columns, so the division must not happen there; an empty matrix counts just its outer brackets, as today. A flat matrix keeps its present figure, and so does a plain buffer of doubles. An absent value stays at 4.

For Values::count, writeField and writtenBytes should agree on the key, so I let a small helper, countKey, build it for both. Measuring 500 doubles under m_data then gives 12 + 8 + 3 = 23 rather than 34. The written key stays m_data.count, and the JSON stays as it is in all three forms. Values that countOf does not count still go through Measure under Values::count.

What a caller does notice is that totals change: mostly lower for text and integers, higher for matrices written by rows. A limit that is set close to an old total will trip at a different point, which is the purpose. The result also has less slack than before. The 8 bytes around a key cover its quotes, the colon and a two-character separator, and lists assume two characters as well. JsonWriter accepts another separator, so it still has to be checked that the record output uses none that is longer.

A test should compare the estimate with the length of what writeField really writes, and require it to be no smaller and only a few bytes larger. Useful values are an ASCII text, a text with a quotation mark and a lone surrogate, 0, a negative number and the smallest int64, a list of small integers, and a buffer under Values::count. A one-column matrix and an empty matrix, both under Values::byRows, pin down the row brackets and the guarded division.

@@ -211,16 +211,49 @@
     }
 };
 
-// The bytes that a field's value takes as JSON, from above.
+// The characters of an integer in decimal, with its sign.
+std::int64_t integerBytes(std::int64_t value) {
+    std::int64_t bytes = value < 0 ? 2 : 1;
+    // Division truncates towards zero, so the smallest int64 needs no negation.
+    for (value /= 10; value != 0; value /= 10) ++bytes;
+    return bytes;
+}
+
+// The characters of one UTF-16 unit inside a JSON text: printable ASCII stands for itself, all else counts
+// as a six-byte escape, the quotation mark and the backslash too.
+std::int64_t unitBytes(char16_t unit) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    return plain ? 1 : 6;
+}
+
+// The bytes that a field's value takes as JSON, a little from above. Texts and integers are measured by
+// their content; doubles all take the same, so that no buffer is read.
 struct Measure {
-    // Upper bounds: null takes four characters, and an int64 at most 20 with its sign.
+    // As in Write: whether a matrix has an inner array for each row.
+    bool byRows;
+
     std::int64_t operator()(std::monostate) const { return 4; }
-    std::int64_t operator()(std::int64_t) const { return 20; }
+    std::int64_t operator()(std::int64_t value) const { return integerBytes(value); }
     std::int64_t operator()(double) const { return 20; } // sixteen digits, quotes, a separator
-    // Two quotes plus room for each character written as a six-byte escape.
-    std::int64_t operator()(const CString& value) const { return 2 + 6 * value.GetLength(); }
-    // Brackets plus 20 bytes an element: a vector of 3 counts 62.
-    std::int64_t operator()(const auto& values) const { return 2 + 20 * std::ssize(values); }
+    std::int64_t operator()(const CString& value) const {
+        std::int64_t bytes = 2; // the quotes
+        for (const char16_t unit : value.view()) bytes += unitBytes(unit);
+        return bytes;
+    }
+    // Brackets, and a separator of two characters for each integer: 1, 2 and 3 count 11.
+    std::int64_t operator()(const std::vector<std::int64_t>& list) const {
+        std::int64_t bytes = 2;
+        for (const std::int64_t value : list) bytes += integerBytes(value) + 2;
+        return bytes;
+    }
+    std::int64_t operator()(const std::span<const double>& buffer) const { return 2 + 20 * std::ssize(buffer); }
+    std::int64_t operator()(const MatrixValues& matrix) const {
+        const std::int64_t flat = (*this)(matrix.values);
+        // An empty matrix has no rows, and its column count may be 0.
+        if (!byRows || matrix.values.empty()) return flat;
+        // Two brackets a row; the separator counted with its last double is the one behind the row.
+        return flat + 2 * (std::ssize(matrix.values) / matrix.columns);
+    }
 };
 
 // How many values a buffer or a matrix has, which Values::count writes in their place.
@@ -232,6 +265,11 @@
     return std::nullopt;
 }
 
+// The key under which that number is written.
+std::string countKey(const std::string& key) {
+    return key + ".count";
+}
+
 } // namespace
 
 void forEachField(const CFaceIca& package, const VisitField& visit) {
@@ -258,16 +296,17 @@
     const std::optional<std::int64_t> count = countOf(value);
     // Under Values::count a buffer or matrix becomes key.count with its number, so 500 doubles
     // under m_data give "m_data.count": 500.
-    if (values == Values::count && count) return json.field(key + ".count", *count);
+    if (values == Values::count && count) return json.field(countKey(key), *count);
     json.key(key);
     std::visit(Write{json, values == Values::byRows}, value);
 }
 
 std::int64_t writtenBytes(const std::string& key, const FieldValue& value, Values values) {
-    const bool countOnly = values == Values::count && countOf(value);
-    // The key, 8 bytes for what surrounds it, and the value's bound: m_size holding an int64
-    // counts 6 + 8 + 20 = 34.
-    return std::ssize(key) + 8 + (countOnly ? 20 : std::visit(Measure{}, value));
+    // The key, 8 bytes for what surrounds it, and the value: m_size holding 384 counts
+    // 6 + 8 + 3 = 17.
+    const std::optional<std::int64_t> count = countOf(value);
+    if (values == Values::count && count) return std::ssize(countKey(key)) + 8 + integerBytes(*count);
+    return std::ssize(key) + 8 + std::visit(Measure{values == Values::byRows}, value);
 }
 
 } // namespace icawave::cli
